The raster tests barely touch what a band says about its own cells. Test rasters can carry a no-data value, but no name, unit, scale or offset, so a mistake in handling those on import would go unnoticed.

Please cover a named, scaled band next to a plain one, missing cells in a scaled band at full size and in a reduced window, NaN cells, and a declared no-data value that no cell holds. On export, check the band's name and unit, that scaled values are written, and which no-data value is declared, including when a real cell holds -9999.

The helper makeRaster is how these tests get their input, and its parameters set the limit on what can be tested. It takes a size, a type, a value function, a transform, an EPSG code, a no-data value, a band count and a driver. Inside the band loop, the one thing it declares on a band is the no-data value, through SetNoDataValue. A file whose band has a description, a unit, a scale or an offset therefore cannot come out of it.

That matters because the importer promises to use all four. The contract of RasterFile::read says that values are multiplied by the band's scale and shifted by its offset, that VariableName comes from the description with "値" as the fallback, and that UnitName comes from the unit. Integer elevation rasters with a scale and offset are common, and a mistake there yields plausible but wrong numbers, with no error message.

I extend makeRaster instead of writing a second helper or reopening the file for update in each test. The band loop is already the place where a band is configured, and GDAL offers SetDescription, SetUnitType, SetScale and SetOffset on the same band object. A small struct, BandLabel, holds the four properties with neutral defaults of 1 for the scale and 0 for the offset. The new parameter comes last and defaults to an empty list, so existing calls to makeRaster keep compiling and make the same files.

The list is indexed by band, and it may be shorter than the band count. A band without an entry is left unlabelled. The calls that return a status are asserted: if GDAL refuses a unit or a scale, the failure points at the helper, not at a confusing comparison later.

The first case is a file of two bands with the same stored numbers, x + 10y, where the second band is labelled with "elevation", "m", 0.5 and 100. File cell (2, 1) stores 12. Band 1 should give 12 and the name "値". Band 2 should give 12 x 0.5 + 100 = 106, with its own name and unit. Because the stored numbers are equal, the difference can come from the label alone. With the present helper both bands would be unlabelled, so both would give 12.

Cell (0, 0) stores 0, so in band 2 it should become 100. I check it because it isolates the offset: an importer that multiplied but forgot to add would give 0 there. All these numbers have exact float representations, so EXPECT_EQ is safe and no tolerance is needed.

The next question is the order of the no-data test and the scaling. The declared value is a stored number, so GDAL compares it with the stored cells. I choose 106 as the no-data value on purpose. Stored 12 becomes 106 after scaling and must survive, while a stored 106 must be masked and read as 0. If the comparison ran after scaling, the first cell would be lost and the second would appear as 153.

The same file serves for a window reduced by 2. Its top-left block has no cell with data and should be masked with value 0. The top-right block stores 2, 3, 12 and 13, whose mean is 7.5, so it should give 103.75. Adding the offset once to the scaled sum and then dividing by four would give 28.75 instead, which the check catches.

The bottom-right block has data only in its upper row, 22 and 23. The mean over cells with data is 22.5, which scales to 111.25. Dividing by all four cells would give 55.625. I prefer two missing cells to one here, since a mean of three would not be exact in binary and would weaken the comparison.

A mask can also come into force in two opposite ways. A float band may hold a NaN without declaring any no-data value, and then that one cell has to be masked. Conversely, a band may declare a value that no cell holds, and then the mask is in force with every cell inside it. Both follow from the contract, which masks the result when the band declares no data or when a cell had none. I put them in one test because they are the two halves of that condition.

On the export side, the dataset holds values that are already scaled. The written band should therefore carry the name and the unit but report a scale of 1 and an offset of 0. Otherwise a GIS program would apply them a second time, and 106 would turn into 153. The new test reads the file back through GDAL and compares every cell, so the reading back does not depend on the project's own reader being right.

The no-data value of the export deserves its own case. The existing round trip compares masked cells with whatever the file declares, which is correct, but it does not say what that value should be. The export's contract names -9999, or the lowest float when a cell inside the mask holds -9999. In the round trip I pin the first half, along with the "値" name. For the second half I use a small raster with -1 as its no-data value and a real -9999 at (2, 1).

For that raster the export has to declare -FLT_MAX, store it in the masked corner, and leave -9999 where it was. If -9999 were declared anyway, the real cell would vanish for every reader of the file. I convert the declared double to float before comparing, since the band itself is Float32 and that is the precision at which the value has meaning.

I leave characters that have no CP932 form out of the descriptions. Such text is probably replaced before it reaches the header, but that is a rule about header text and belongs in a test of that rule. I also do not assert the unit of the unlabelled band, because the point there is the fallback name. The opening comment needs a matching update, as makeRaster now labels bands and the checks also look at names and units.

@@ -1,10 +1,10 @@
 /*
  * Imports rasters that GDAL itself wrote and compares the resulting dataset with values worked out
- * by hand. makeRaster fills a file from a function of column and row, imported reads a window of
- * it into a new AppState, and the checks look at cells, mask, extents and georeference. File
- * columns and rows count from 0 while Data and MaskData count from 1, so file cell (2, 1) is
- * Data[3][2]. The export checks read the written GeoTIFF back through GDAL, not through the
- * project's own reader.
+ * by hand. makeRaster fills a file from a function of column and row and labels its bands when
+ * asked to, imported reads a window of it into a new AppState, and the checks look at cells, mask,
+ * names, units, extents and georeference. File columns and rows count from 0 while Data and
+ * MaskData count from 1, so file cell (2, 1) is Data[3][2]. The export checks read the written
+ * GeoTIFF back through GDAL, not through the project's own reader.
  */
 #include "gis/raster_import.h"
 
@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/dataset/app_state.h"
@@ -32,11 +34,20 @@
 
 using Transform = std::array<double, 6>;
 
+// What a band says about its cells: a name, a unit, and the scale and offset that turn the stored
+// numbers into values (stored x scale + offset).
+struct BandLabel {
+    std::string description;
+    std::string unit;
+    double scale = 1, offset = 0;
+};
+
 // A raster made by GDAL: `bands` bands of `type`, each cell `value(col, row)`
-// (from 0), with the transform and EPSG code when given.
+// (from 0), with the transform and EPSG code when given. labels[0] belongs to
+// band 1; bands beyond the end of `labels` stay unlabelled.
 void makeRaster(const std::string& path, int w, int h, GDALDataType type, const std::function<double(int, int)>& value,
                 const Transform* gt = nullptr, int epsg = 0, const double* nodata = nullptr, int bands = 1,
-                const char* driver = "GTiff") {
+                const char* driver = "GTiff", const std::vector<BandLabel>& labels = {}) {
     // Drivers must be registered before one can be looked up by name; registering again is
     // allowed.
     GDALAllRegister();
@@ -58,6 +69,13 @@
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* band = d->GetRasterBand(b);
         if (nodata) band->SetNoDataValue(*nodata);
+        if (static_cast<size_t>(b) <= labels.size()) {
+            const BandLabel& label = labels[static_cast<size_t>(b - 1)];
+            band->SetDescription(label.description.c_str());
+            ASSERT_EQ(band->SetUnitType(label.unit.c_str()), CE_None);
+            ASSERT_EQ(band->SetScale(label.scale), CE_None);
+            ASSERT_EQ(band->SetOffset(label.offset), CE_None);
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = value(x, y);
             ASSERT_EQ(band->RasterIO(GF_Write, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0, nullptr), CE_None);
@@ -121,6 +139,10 @@
     // compared with what the written file declares.
     const double outNodata = band->GetNoDataValue(&hasNodata);
     ASSERT_TRUE(hasNodata);
+    // No cell with data holds -9999, so the export can use its usual value.
+    EXPECT_EQ(outNodata, -9999);
+    EXPECT_EQ(gis::exportNoDataValue(s), -9999);
+    EXPECT_STREQ(band->GetDescription(), "値");
     std::vector<float> cells(7 * 4);
     ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 7, 4, cells.data(), 7, 4, GDT_Float32, 0, 0, nullptr), CE_None);
     for (int y = 0; y < 4; ++y)
@@ -283,6 +305,75 @@
     }
 }
 
+// Both bands store the same numbers, so what differs in the datasets comes from the label.
+TEST(GisRaster, BandNameUnitScaleAndOffsetReachTheDataset) {
+    TempDir dir;
+    const std::string path = dir.path("bands.tif");
+    makeRaster(path, 4, 3, GDT_Int16, [](int x, int y) { return x + 10 * y; }, nullptr, 0, nullptr, 2, "GTiff",
+               {BandLabel{}, BandLabel{"elevation", "m", 0.5, 100}});
+    EXPECT_EQ(gis::RasterFile(path).bandCount(), 2);
+
+    const AppState plain = imported(path, {0, 0, 4, 3, 1}, 1);
+    EXPECT_EQ(plain.VariableName, "値");
+    EXPECT_EQ(plain.Data[3][2], 12);
+
+    const AppState scaled = imported(path, {0, 0, 4, 3, 1}, 2);
+    EXPECT_EQ(scaled.VariableName, "elevation");
+    EXPECT_EQ(scaled.UnitName, "m");
+    EXPECT_EQ(scaled.Data[1][1], 100);  // stored 0: the offset alone
+    EXPECT_EQ(scaled.Data[3][2], 106);  // 12 x 0.5 + 100
+}
+
+TEST(GisRaster, NoDataIsJudgedOnTheStoredNumbers) {
+    TempDir dir;
+    const std::string path = dir.path("scaled.tif");
+    // Stored 12 at (2, 1) stands for 106, which is a value like any other; only a stored 106 means
+    // no data. The top left 2 x 2 block has no data at all, the bottom right one in its lower row.
+    const double nodata = 106;
+    const auto value = [](int x, int y) { return (x < 2 && y < 2) || (x >= 2 && y == 3) ? 106 : x + 10 * y; };
+    makeRaster(path, 4, 4, GDT_Int16, value, nullptr, 0, &nodata, 1, "GTiff", {BandLabel{"elevation", "m", 0.5, 100}});
+
+    AppState s = imported(path, {0, 0, 4, 4, 1});
+    EXPECT_TRUE(s.MaskActive);
+    EXPECT_EQ(s.Data[1][1], 0);  // neither scaled nor shifted
+    EXPECT_LT(s.MaskData[1][1], 0);
+    EXPECT_EQ(s.Data[3][2], 106);
+    EXPECT_GE(s.MaskData[3][2], 0);
+
+    s = imported(path, {0, 0, 4, 4, 2});
+    EXPECT_EQ(s.XCount, 2);
+    EXPECT_EQ(s.YCount, 2);
+    EXPECT_EQ(s.Data[1][1], 0);
+    EXPECT_LT(s.MaskData[1][1], 0);
+    // Stored 2, 3, 12 and 13 have the mean 7.5.
+    EXPECT_EQ(s.Data[2][1], 103.75f);
+    // Only 22 and 23 have data, with the mean 22.5.
+    EXPECT_EQ(s.Data[2][2], 111.25f);
+    EXPECT_GE(s.MaskData[2][2], 0);
+}
+
+// A mask comes into force by a cell without data or by a declared no-data value; either is enough.
+TEST(GisRaster, NanCellsOrADeclaredNoDataValuePutTheMaskInForce) {
+    TempDir dir;
+    const auto withNan = [](int x, int y) {
+        return x == 1 && y == 0 ? std::numeric_limits<double>::quiet_NaN() : x + 10.0 * y;
+    };
+    makeRaster(dir.path("nan.tif"), 3, 2, GDT_Float32, withNan);
+    AppState s = imported(dir.path("nan.tif"), {0, 0, 3, 2, 1});
+    EXPECT_TRUE(s.MaskActive);
+    EXPECT_EQ(s.Data[2][1], 0);
+    EXPECT_LT(s.MaskData[2][1], 0);
+    EXPECT_EQ(s.Data[3][2], 12);
+    EXPECT_GE(s.MaskData[3][2], 0);
+
+    const double nodata = -1;  // held by no cell
+    makeRaster(dir.path("full.tif"), 3, 2, GDT_Float32, [](int x, int y) { return x + 10 * y; }, nullptr, 0, &nodata);
+    s = imported(dir.path("full.tif"), {0, 0, 3, 2, 1});
+    EXPECT_TRUE(s.MaskActive);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 2; ++y) EXPECT_GE(s.MaskData[x][y], 0) << x << "," << y;
+}
+
 TEST(GisRaster, WithoutCrsTheRasterIsImportedWithoutGeoreference) {
     TempDir dir;
     const std::string path = dir.path("plain.tif");
@@ -293,6 +384,48 @@
     EXPECT_FALSE(s.Georef);
     EXPECT_EQ(s.Data[3][2], 102);
     EXPECT_FLOAT_EQ(s.XSizeKm, 0.09f);  // the transform's units as metres
+}
+
+TEST(GisRaster, ExportKeepsNameAndUnitAndWritesScaledValues) {
+    TempDir dir;
+    const std::string in = dir.path("in.tif"), out = dir.path("out.tif");
+    makeRaster(in, 4, 3, GDT_Int16, [](int x, int y) { return x + 10 * y; }, &Utm, 32654, nullptr, 1, "GTiff",
+               {BandLabel{"elevation", "m", 0.5, 100}});
+    gis::writeDatasetGeoTiff(out, imported(in, {0, 0, 4, 3, 1}));
+    const auto back = openWithGdal(out);
+    ASSERT_TRUE(back);
+    GDALRasterBand* band = back->GetRasterBand(1);
+    EXPECT_STREQ(band->GetDescription(), "elevation");
+    EXPECT_STREQ(band->GetUnitType(), "m");
+    // The cells are values already; a scale or offset here would be applied a second time.
+    EXPECT_EQ(band->GetScale(), 1);
+    EXPECT_EQ(band->GetOffset(), 0);
+    std::vector<float> cells(4 * 3);
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Float32, 0, 0, nullptr), CE_None);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cells[static_cast<size_t>(y * 4 + x)], 0.5 * (x + 10 * y) + 100) << x << "," << y;
+}
+
+TEST(GisRaster, ExportDeclaresAnotherNoDataValueWhenACellHoldsMinus9999) {
+    TempDir dir;
+    const std::string in = dir.path("in.tif"), out = dir.path("out.tif");
+    // Cell (0, 0) has no data, while cell (2, 1) truly is -9999.
+    const double nodata = -1;
+    const auto value = [](int x, int y) { return x == 0 && y == 0 ? -1 : x == 2 && y == 1 ? -9999 : x + 10 * y; };
+    makeRaster(in, 3, 2, GDT_Float32, value, &Utm, 32654, &nodata);
+    const AppState s = imported(in, {0, 0, 3, 2, 1});
+    EXPECT_EQ(gis::exportNoDataValue(s), -FLT_MAX);
+
+    gis::writeDatasetGeoTiff(out, s);
+    const auto back = openWithGdal(out);
+    ASSERT_TRUE(back);
+    GDALRasterBand* band = back->GetRasterBand(1);
+    EXPECT_EQ(static_cast<float>(band->GetNoDataValue()), -FLT_MAX);
+    std::vector<float> cells(3 * 2);
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, cells.data(), 3, 2, GDT_Float32, 0, 0, nullptr), CE_None);
+    EXPECT_EQ(cells[0], -FLT_MAX);
+    EXPECT_EQ(cells[5], -9999);  // column 2, row 1
 }
 
 // A picture over the map: its pixels placed by the frame, its bands R, G, B.
